When FindFirstFileW or FindNextFileW fails, the caller's WIN32_FIND_DATAW keeps whatever it held before. Windows documents its contents as indeterminate after a failure. Code that ignores the result therefore handles the previous entry a second time, and a run on the simulated machine looks fine.

After any failure of these two functions, a record that was passed in should hold recognisable values that no real file can have, with its names still terminated. Return values, last errors and the records of successful calls stay as they are, and a failing call must still tolerate a null record.

Both search functions write to the caller's record in one place only, the success path: `*data = *first` in FindFirstFileW and `*data = *next` in FindNextFileW. Every failure returns without touching `data`. The `fail` lambda in FindFirstFileW sets the last error and returns INVALID_HANDLE_VALUE, and FindNextFileW returns through `failWith`. So after a failure the record still holds what the caller had in it, which in a loop is the last entry that was found.

That is kinder than what Windows promises, because its documentation calls the contents indeterminate when either function fails. A simulated machine is there to expose code that relies on luck, and here it hides such code. A loop that reads the record before it checks the result sees a plausible name and plausible attributes, works on the same file twice, and often nothing goes visibly wrong.

Take a directory C:\Data with a.txt and b.txt and the pattern C:\Data\*.txt. FindFirstFileW delivers a.txt and the first FindNextFileW delivers b.txt. The second FindNextFileW returns FALSE with ERROR_NO_MORE_FILES, and today `cFileName` still reads b.txt. With the change the result and the last error are the same, but `cFileName` reads "<no file found>" and `dwFileAttributes` is INVALID_FILE_ATTRIBUTES.

The same happens at the start of a search. If the caller reuses that record for C:\Data\*.log and nothing matches, FindFirstFileW fails with ERROR_FILE_NOT_FOUND and the record still describes b.txt. A caller that forgets to compare the handle with INVALID_HANDLE_VALUE would take b.txt for a log file. With the change it gets the impossible name there too.

The values need some thought. Zeroing the record is the obvious choice, but an empty name joined to a directory's path tends to mean the directory itself, which is a quiet mistake and, for code that deletes, a nasty one. Filling every byte with a pattern would leave the names without a terminator, so a careless reader would run past the array, and the test would then fail in a confusing way. I therefore start from a zeroed record and put a short text in angle brackets into each name, since Windows allows neither bracket in a file name. Both texts are far shorter than their arrays, and the copies are limited to one character less than the array, as `answer` does it, so the terminator is always there.

For the numbers I set all bits. INVALID_FILE_ATTRIBUTES is already the value that stands for no attributes in this API, and it fits the attribute member. Both halves of the size become 0xFFFFFFFF, which no simulated file reaches, and `dwReserved0` gets the same value, so it matches neither the mount point tag nor the symbolic link tag. The remaining members stay zero, and that is how `answer` leaves them for a found file as well.

I considered overwriting the record once at the top of each function and letting success replace it. That is shorter, but a caller may pass a pattern that lies inside the same record, for instance its own `cFileName`, and the pattern would be destroyed before it is parsed. Doing it at the moment of failure avoids this, because a failure that depends on the pattern comes after `processPath` has read it. In FindFirstFileW every failure already goes through the `fail` lambda, so that is the natural place. FindNextFileW gets a lambda of the same shape around `failWith`, which keeps its three failure returns from drifting apart.

One compatibility point is the null pointer. A failing call never dereferences `data` today, so a test that only looks at the status may pass null for a search that is bound to fail. The helper skips a null record, so such a call behaves as before. A successful call with null still dereferences it, and I leave that alone.

Planned faults are covered too, because `call.fails()` leads to the same returns. The record belongs to the caller and not to the machine, so writing to it does not conflict with a planned failure leaving the machine untouched. FindClose and PathIsDirectoryEmptyW take no record and need nothing. Correct callers notice no difference: the describe tool, for example, loops with `while (FindNextFileW(search.get(), &found))`, so its body runs only after a success.

A test should exhaust a search and check that the record no longer carries the last name, that its attributes are INVALID_FILE_ATTRIBUTES and that the last error is still ERROR_NO_MORE_FILES. A second one should start a search without matches on a filled record, and a third should use an invalid handle or a planned fault. It is also worth pinning down that a failing search with a null record still just fails, and that a pattern held in the record's own `cFileName` still works.

@@ -10,6 +10,12 @@
 using namespace simulated;
 
 namespace {
+
+// What a caller's record holds after a call that failed. Windows allows no angle brackets in the
+// name of a file, so neither text can be taken for one that was found.
+constexpr std::u16string_view kSpoiledName = u"<no file found>";
+constexpr std::u16string_view kSpoiledShortName = u"<NONE>";
+constexpr DWORD kSpoiledNumber = static_cast<DWORD>(-1);
 
 // The size is split into high and low 32 bits, and dwReserved0 carries the reparse tag. The name
 // is cut to MAX_PATH - 1 characters, so the zeroed record keeps its terminator. Only a record
@@ -50,15 +56,36 @@
     return found;
 }
 
+/// Overwrites the record of a caller whose call fails. Windows leaves its contents indeterminate
+/// then; here they are values that no file has, so that a caller who reads them all the same is
+/// noticed. The names keep their terminators. A null record is skipped.
+void spoil(WIN32_FIND_DATAW* data) {
+    if (data == nullptr) {
+        return;
+    }
+    WIN32_FIND_DATAW spoiled = {};
+    spoiled.dwFileAttributes = INVALID_FILE_ATTRIBUTES;
+    spoiled.nFileSizeHigh = kSpoiledNumber;
+    spoiled.nFileSizeLow = kSpoiledNumber;
+    spoiled.dwReserved0 = kSpoiledNumber;
+    kSpoiledName.copy(spoiled.cFileName, MAX_PATH - 1);
+    kSpoiledShortName.copy(spoiled.cAlternateFileName,
+                           std::size(spoiled.cAlternateFileName) - 1);
+    *data = spoiled;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Splits off the last name as the pattern and looks up the rest as the directory. For example,
 // C:\Data\*.txt searches C:\Data for *.txt. A search that finds nothing makes no handle.
+// Every failure spoils the caller's record.
 HANDLE WINAPI FindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
     Call call("FindFirstFileW");
-    const auto fail = [](DWORD status) {
+    // The record is spoiled here and not at the start, because the pattern may lie in it.
+    const auto fail = [data](DWORD status) {
+        spoil(data);
         SetLastError(status);
         return INVALID_HANDLE_VALUE;
     };
@@ -100,19 +127,24 @@
     return machine.handles.add(std::move(search));
 }
 
-// Once the last result is taken, every further call fails with ERROR_NO_MORE_FILES.
+// Once the last result is taken, every further call fails with ERROR_NO_MORE_FILES. Every failure
+// spoils the caller's record, so the last result doesn't stay in it.
 BOOL WINAPI FindNextFileW(HANDLE handle, LPWIN32_FIND_DATAW data) {
     Call call("FindNextFileW");
+    const auto fail = [data](DWORD status) {
+        spoil(data);
+        return failWith(status);
+    };
     if (call.fails()) {
-        return failWith(call.status(ERROR_ACCESS_DENIED));
+        return fail(call.status(ERROR_ACCESS_DENIED));
     }
     const auto search = Machine::current().handles.find<OpenSearch>(handle);
     if (search == nullptr) {
-        return failWith(ERROR_INVALID_HANDLE);
+        return fail(ERROR_INVALID_HANDLE);
     }
     const WIN32_FIND_DATAW* const next = search->next();
     if (next == nullptr) {
-        return failWith(ERROR_NO_MORE_FILES);
+        return fail(ERROR_NO_MORE_FILES);
     }
     *data = *next;
     return TRUE;
